Two trend report tests let faults through. The alignment check also accepts left-aligned percentages, and an unmarked profit or price date passes in a wrong colour, or with half of its mark. Both tests should fail then, so that such regressions are noticed.

In the alignment test, the comment promises right-aligned text, but the check that follows only asks that texts[0].x lies left of boundary(3). That x is where the text starts, so a left-aligned percentage satisfies it just as well. In the marks test, endsWith(redItalic) is compared with firstLineRed and secondLineRed. A false result there only means that red and italic do not occur together at the end of the style. The date check has the same weakness, because any colour other than &HFF counts as unmarked.

For the alignment I compare the texts with each other. The first line of the steady company reads 10.0% and the second 9.0%. With a common right edge the longer text has to start further left, while left alignment gives both the same x and fails the strict comparison. The first line of the second company has the same text as that of the first company, so it should start at the same x. Checking the exact right edge would need the text width in the font used for the cell, and I would have to confirm which font the canvas holds after drawing. I therefore rely on the order of the starts and keep the boundary check.

For the marks, the loop over columns 4 and 11 already spells out what an unmarked cell looks like: the style ends in "colour=&H0 inline" and does not contain "/I ". I give that condition a name and apply it to both profit lines and the date as well, expecting it exactly where no mark is due. The red checks stay, because a marked cell still has to carry its full mark. Unmarked profits and dates are probably printed in the same black upright style as their neighbours, since the test already expects colours and slant to go back for the next cells.

Take the case "none" with a first profit line whose style ends in "colour=&HFF inline" but lacks the slant. Today endsWith(redItalic) is false, firstLineRed is false, and the test passes. With the stricter condition the line is not plain although plain is expected, so the test fails. A blue date ending in "colour=&HFF0000 inline" also passes today when dateRed is false, and it fails under the same condition.

@@ -363,7 +363,11 @@
     const double band = (bodyBottom() - rova.lines(clsRova::TrendReport)[2] * rova.TrendCanvasReg.drawingHeight()) / 13;
     EXPECT_NEAR(texts[1].y - texts[0].y, band / 2, 0.5);
     EXPECT_NEAR(texts[2].y - texts[0].y, band, 0.5);
-    // Right-aligned an "M" in from the column's right boundary.
+    // Right-aligned an "M" in from the column's right boundary: 10.0% is longer than the 9.0%
+    // below it and so starts further left, and the same text of the next company starts at the
+    // same place.
+    EXPECT_LT(texts[0].x, texts[1].x);
+    EXPECT_NEAR(texts[2].x, texts[0].x, 0.5);
     EXPECT_LT(texts[0].x, boundary(3));
 }
 
@@ -399,20 +403,24 @@
         // The end of the recorded style holds slant and colour; &HFF is pure red in the blue,
         // green, red order.
         const QString redItalic = QStringLiteral("/I colour=&HFF inline");
+        // Black and upright: a text with half a mark is neither plain nor red and italic.
+        const auto plain = [](const Printed& p) {
+            return p.style.endsWith(QStringLiteral("colour=&H0 inline")) && !p.style.contains(QStringLiteral("/I "));
+        };
         EXPECT_EQ(profit[0].style.endsWith(redItalic), c.firstLineRed) << c.what;
         EXPECT_EQ(profit[1].style.endsWith(redItalic), c.secondLineRed) << c.what;
+        EXPECT_EQ(plain(profit[0]), !c.firstLineRed) << c.what << " " << profit[0].style.toStdString();
+        EXPECT_EQ(plain(profit[1]), !c.secondLineRed) << c.what << " " << profit[1].style.toStdString();
         const std::vector<Printed> holding = column(10);
         ASSERT_EQ(holding.size(), 3u) << c.what;
         EXPECT_EQ(holding[2].style.endsWith(QStringLiteral("colour=&HFF inline")), c.dateRed) << c.what;
+        EXPECT_EQ(plain(holding[2]), !c.dateRed) << c.what << " " << holding[2].style.toStdString();
         // Colours and slant go back for the next cells.
         for (int j : {4, 11}) {
             // Columns 4 and 11 lie directly to the right of the two marked ones, where a colour or
             // slant left switched on would show first.
-            for (const Printed& p : column(j)) {
-                EXPECT_TRUE(p.style.endsWith(QStringLiteral("colour=&H0 inline")) &&
-                            !p.style.contains(QStringLiteral("/I ")))
-                    << c.what << " " << p.style.toStdString();
-            }
+            for (const Printed& p : column(j))
+                EXPECT_TRUE(plain(p)) << c.what << " " << p.style.toStdString();
         }
     }
 }
